The case tables in the test-mode page tests are hard to read. Each row is an anonymous tuple, and what a position means is given, at best, by a comment above the table. In the field test, the way a field is left is coded as 0, a tab character or any other number, which a reader has to decode further down in the loop. Give the values in these tables names and types where they are declared, and make the way of leaving a field explicit. The cases, the user actions and the checks must stay as they are.

Three tests here drive their loops from std::tuple rows. The box test builds its rounds as a tuple of two ints and a string inside the loop header. The field test declares a tuple of eight elements, and the read test one of three. The tuple types say only int and const char*, so the meaning of a position comes from a comment above the table or from the structured binding in the loop header.

The field test suffers most. Its tuple holds five const char* and three int elements, and its comment mixes setup, action and expectation in one sentence. The comment ends with "then field, boxes, focus", so I have to count commas to find out that the sixth element is the expected text and the second is what the boxes hold beforehand. The type gives no help with that.

The fifth element is the worst of the eight, because it is an int that really holds one of three choices. Zero means the focus stays, '\t' means tab away, and any other value falls through to key 13. The code that interprets it is a conditional expression used as a statement, nested under a plain truth test on the same number. A row with '\n' instead of '\r' would compile and press Enter as well, which hides the typo instead of rejecting it.

I replace the tuples with small structs local to each test, and the int code with a scoped enum, Leave, whose values are Stay, Tab and Enter. Members whose role is not obvious get a short comment beside them, so the sentence above the table is no longer needed. The structs belong inside the test bodies because the three row shapes have no member in common beyond the word that two of them start with, and a shared type would only bring back vague members. They are plain aggregates, so the brace-enclosed rows keep their form.

I considered designated initializers, which would name each value in the row itself. With eight members, the field rows would become very long or spread over several lines, and the table would lose the column view that makes neighbouring cases easy to compare. Leaving members out to shorten the rows could also raise missing-initializer warnings, depending on the compiler. I keep positional rows and the structured bindings, and accept that the bindings still follow member order. Swapping the two int members before and boxes in a row would still compile, but the declaration now says which is which.

Take the Trim0 row that types "1f" and is left with '\r'. At present leave is 13, which passes the truth test, is not '\t', and so sends key 13 to the field. The row expects "001F", boxes 0x001F and focus on cmdWriteTrim0. With the enum the row says Leave::Enter, the first comparison fails, the second matches, and the same key 13 goes to the same field with the same three expectations. The first TestMode0 row has 0 today and skips both actions. As Leave::Stay it matches neither branch, so the focus stays in txtTestMode0 and the text "1234" is checked as before.

In the box test the first round is 15, 16, "8000", which clicks box 15 only, because the upper bound is exclusive. The Round struct keeps those numbers and its comment states the exclusive bound. In the read test, option keeps -1 for rows where no trim option is chosen. I leave that value alone because the loop compares it numerically when it decides whether to click an option, and its meaning now sits next to the member.

No new test is needed, since these are the tests and the program they exercise is untouched. What matters is that each row carries the same values in the same order, that each '\t' becomes Leave::Tab and each '\r' becomes Leave::Enter, and that the assertions after the actions stay untouched. The compiler now covers part of this, because a bare character or number no longer converts to the type of leave.

@@ -64,7 +64,9 @@
 TEST_F(TestModeTest, BoxClicksComposeTheFieldAloneAndIgnoreTheUpdatingFlag)
 {
     vars().gbUpdatingBits = common::True;
-    for (const auto& [from, to, shown] : {std::tuple{15, 16, "8000"}, {0, 15, "FFFF"}, {0, 16, "0000"}}) {
+    // Clicks the boxes from `from` up to, not including, `to`; the field then shows `shown`.
+    struct Round { int from, to; const char* shown; };
+    for (const auto& [from, to, shown] : {Round{15, 16, "8000"}, Round{0, 15, "FFFF"}, Round{0, 16, "0000"}}) {
         for (int i = from; i < to; ++i)
             user().click("chkTestMode0", i);
         EXPECT_EQ(look("TestMode0"), std::string(shown) + " " + bitsOf(std::stoi(shown, nullptr, 16)));
@@ -76,17 +78,27 @@
 
 TEST_F(TestModeTest, FieldKeysPastesAndLeavingKeepTheWordInStepAndTouchNothingElse)
 {
-    // word, boxes before (field emptied), typed, pasted, how it is left, then field, boxes, focus.
-    const std::tuple<const char*, int, const char*, const char*, int, const char*, int, const char*> cases[] = {
-        {"TestMode0", 0, "g -12345", "", 0, "1234", 0, "txtTestMode0"},
-        {"TestMode0", 0, "a", "", '\t', "000A", 0x000A, "txtTestMode1"},
-        {"TestMode0", 0x00AB, "ab", "", '\t', "00AB", 0x00AB, "txtTestMode1"},
-        {"TestMode1", 0x1234, "", "", '\t', "", 0, "txtTestMode2"},
-        {"Trim0", 0, "1f", "", '\r', "001F", 0x001F, "cmdWriteTrim0"},
-        {"Trim1", 0x00FF, "", "", '\r', "", 0, "cmdReadTrim1"},
+    enum class Leave { Stay, Tab, Enter };
+    struct Case {
+        const char* word;
+        int before;  // what the boxes hold when the field is emptied
+        const char* typed;
+        const char* pasted;
+        Leave leave;
+        const char* text;   // expected in the field
+        int boxes;          // expected in the boxes
+        const char* focus;  // expected active control
+    };
+    const Case cases[] = {
+        {"TestMode0", 0, "g -12345", "", Leave::Stay, "1234", 0, "txtTestMode0"},
+        {"TestMode0", 0, "a", "", Leave::Tab, "000A", 0x000A, "txtTestMode1"},
+        {"TestMode0", 0x00AB, "ab", "", Leave::Tab, "00AB", 0x00AB, "txtTestMode1"},
+        {"TestMode1", 0x1234, "", "", Leave::Tab, "", 0, "txtTestMode2"},
+        {"Trim0", 0, "1f", "", Leave::Enter, "001F", 0x001F, "cmdWriteTrim0"},
+        {"Trim1", 0x00FF, "", "", Leave::Enter, "", 0, "cmdReadTrim1"},
         // Pasted: cut to four characters (not bytes), blanks skipped, leading hex digits only.
-        {"TestMode2", 0, "", " a b5", '\t', "0A0B", 0x0A0B, "txtTrim0"},
-        {"TestMode2", 0, "", "\u00e9\u00e9ABC", '\t', "00AB", 0x00AB, "txtTrim0"},
+        {"TestMode2", 0, "", " a b5", Leave::Tab, "0A0B", 0x0A0B, "txtTrim0"},
+        {"TestMode2", 0, "", "\u00e9\u00e9ABC", Leave::Tab, "00AB", 0x00AB, "txtTrim0"},
     };
     for (const auto& [word, before, typed, pasted, leave, text, boxes, focus] : cases) {
         SCOPED_TRACE(std::string(word) + " " + typed + pasted);
@@ -102,10 +114,11 @@
         // An empty pasted string means nothing is pasted.
         if (*pasted)
             field.userReplaceText(pasted);
-        // A leave of 0 keeps focus in the field, '\t' tabs away, and anything else presses Enter
-        // (key 13).
-        if (leave)
-            leave == '\t' ? user().tab() : user().key(field.name(), 13);
+        // Leave::Stay does neither and keeps focus in the field.
+        if (leave == Leave::Tab)
+            user().tab();
+        else if (leave == Leave::Enter)
+            user().key(field.name(), 13);
         // Field, boxes and focus go into one string, so a failure shows all three together.
         EXPECT_EQ(look(word) + " " + focused(), std::string(text) + " " + bitsOf(boxes) + " " + focus);
         EXPECT_EQ(looks(word), others);
@@ -139,8 +152,12 @@
 
 TEST_F(TestModeTest, ReadShowsTheWordFromTheChosenRegisterOrReportsAndChangesNothing)
 {
-    // word, trim option chosen (-1: none), command read.
-    const std::tuple<const char*, int, int> cases[] = {
+    struct Case {
+        const char* word;
+        int option;   // trim option chosen before the read, -1: none
+        int command;  // expected in the read
+    };
+    const Case cases[] = {
         {"TestMode0", -1, 0x00}, {"TestMode2", -1, 0x02}, {"Trim0", 1, 0x0B}, {"Trim0", 0, 0x08}, {"Trim2", 1, 0x0D}, {"Trim2", 0, 0x0A}};
     // Kept so the end can show that no read leaves a pointer change behind.
     const auto pointers = platform().pointerHistory().size();
